The LED picture's grid is spelled out twice, once as a finished pixel size and once as loop bounds and offsets, so changing one without the other clips the picture or leaves a gap. The choice of dot colour is a nested conditional, and its comment cites a dark dot as a red one. Make the geometry and colour rule easy to read and adjust, with the painted picture unchanged.

LedPicture fixes its size at 96 by 48, and only a comment ties those numbers to 16 columns, 8 rows and 6-dot cells. paintEvent then repeats the grid as the loop bounds 8 and 16 and as the factor 6 in the ellipse position. Nothing makes the two descriptions agree. If someone raises the column bound to 20 and forgets the constructor, the last four columns fall outside the widget, and the compiler says nothing.

The colour rule is harder to read than it needs to be. A lit flag feeds one conditional expression with a second one nested inside it, so the dark colour comes last, far from the test that selects it. The comment also gives a wrong example: it presents x = 5, y = 1 as a lit red dot. The block sum there is indeed 1, but x + y is 6, which is divisible by 3, so the dot is painted QColor(60, 0, 0). A correct example is x = 4, y = 1: x + y is 5, so the dot is lit, and the block sum is 1, so it is red.

I give the class constants for columns, rows, cell size and dot margin, and derive the dot size from the cell size and the margin. The constructor multiplies columns and rows by the cell size, so the widget always fits its grid. The colour rule moves into a static function, DotColour, with early returns: dark first, then red, then amber. Deriving the grid from width() and height() in paintEvent would also remove the repetition, but it would hide the 16 by 8 matrix, which is what the picture is really about. I keep the constants private to LedPicture because they describe this picture alone. Setting Qt::NoPen can move ahead of the loops, since no other pen is set inside them.

The values work out the same. The size is 16 * 6 by 8 * 6, which is still 96 by 48, and the dot size is 6 - 2 * 1, which is still 4. For x = 4, y = 1, both the present expression and DotColour give QColor(255, 40, 40), in a rectangle that starts at (25, 7) and measures 4 by 4. For x = 1, y = 1, both give QColor(255, 200, 0). Column 15 ends at 95, which leaves the one-dot margin at the right edge. The coordinates are non-negative, so the remainder and division behave as before.

Since the picture must not change, a test should render it and sample dot centres: dark at (0,0) and (5,1), red at (4,1), amber at (1,1). It should also check the 96 by 48 size. ScreenPanel has accessors for its labels, buttons and progress bar but none for the picture, so such a test would probably have to render the whole panel or look through its child widgets. The panel's callers need no change.

@@ -45,8 +45,10 @@
 // A small LED matrix as the panel's picture.
 class LedPicture : public QWidget {
 public:
-    // 96 × 48 is exactly 16 columns and 8 rows of 6-dot cells.
-    explicit LedPicture(QWidget *parent) : QWidget(parent) { setFixedSize(96, 48); }
+    explicit LedPicture(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(kColumns * kCellSize, kRows * kCellSize);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -54,19 +56,33 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // Every third diagonal is dark: (0,0) and (2,1) are dark, while (1,0) is lit.
-                const bool lit = (x + y) % 3 != 0;
-                // Lit dots alternate colour in 4 × 4 blocks: x = 5, y = 1 gives block sum 1, odd,
-                // red; x = 1, y = 1 gives 0, amber.
-                painter.setBrush(lit ? ((x / 4 + y / 4) % 2 ? QColor(255, 40, 40) : QColor(255, 200, 0))
-                                     : QColor(60, 0, 0));
-                painter.setPen(Qt::NoPen);
-                // Each 4-dot dot sits in its 6-dot cell with a one-dot margin.
-                painter.drawEllipse(QRectF(x * 6 + 1, y * 6 + 1, 4, 4));
+        painter.setPen(Qt::NoPen);
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                painter.setBrush(DotColour(x, y));
+                painter.drawEllipse(QRectF(x * kCellSize + kDotMargin, y * kCellSize + kDotMargin,
+                                           kDotSize, kDotSize));
             }
         }
+    }
+
+private:
+    static constexpr int kColumns = 16;
+    static constexpr int kRows = 8;
+    static constexpr int kCellSize = 6;
+    // The margin is left free on all four sides of a cell; the dot fills the rest.
+    static constexpr int kDotMargin = 1;
+    static constexpr int kDotSize = kCellSize - 2 * kDotMargin;
+
+    static QColor DotColour(int x, int y)
+    {
+        // Every third diagonal is dark: (0,0) and (2,1) are dark, while (1,0) is lit.
+        if ((x + y) % 3 == 0)
+            return QColor(60, 0, 0);
+        // Lit dots alternate colour in 4 × 4 blocks: x = 4, y = 1 gives block sum 1, odd, red;
+        // x = 1, y = 1 gives 0, amber.
+        const bool red = (x / 4 + y / 4) % 2 != 0;
+        return red ? QColor(255, 40, 40) : QColor(255, 200, 0);
     }
 };
 
